An eased action can itself be wrapped in another easing, and the back easings then hand it times slightly below 0 or above 1. Several curves mishandle such times. EaseBounceOut moves forward while the wrapper is pulling back, and others stop dead at 0 or 1, so the wrapper's pull-back or overshoot disappears. The built-in curves should carry a time slightly past either end on in the same direction: below 0 for a time below 0, above 1 for a time above 1. Results for times from 0 to 1 should stay as they are, apart from rounding.

The contract for interval actions says that update accepts a t outside 0 to 1, because easings overshoot. An ease wrapper is itself an interval action, so it can be the inner action of another ease wrapper, and it then receives whatever the outer curve produces. EaseBackIn gives about -0.088 at 0.5, and EaseBackOut gives about 1.088 at the same time. The curves in this file therefore have to do something sensible with such values, and at present most of them do not.

The clearest fault is in EaseBounceOut. It only tests for t >= 1, so a negative time falls into the first segment, which returns 7.5625 * t * t. Squaring loses the sign. With EaseBackIn around EaseBounceOut, the outer curve gives about -0.088 at 0.5, and the bounce turns that into about +0.058. The node moves forward during the very phase in which it should pull back.

The other faults are quieter, because the overshoot is flattened instead of reversed. EaseIn and EaseOut return 0 for any t <= 0, and EaseInOut returns exactly 0 or 1 beyond its ends. EaseBackIn, EaseBackOut, EaseBounceOut and EaseSineOut all return 1 as soon as t reaches 1. With EaseBackOut around EaseSineOut, the outer value 1.088 becomes plain 1, so the node arrives and waits while the outer curve swings out and returns.

The tests at the ends exist for two good reasons, and I need to keep both. One is to protect pow from a negative base, which gives NaN when the exponent is fractional. The other is to make the final value exact, so that a move ends on its target and not a rounding error away from it. Neither reason requires discarding everything beyond the ends, which is what the present comparisons do as a side effect.

The simplest repair would be to return t unchanged outside the range in every curve. It is continuous, because the curves meet 0 and 1 at their ends. However, it would also replace values that already go the right way, such as EaseBackIn below 0 and EaseIn above 1, and it puts a kink in the speed at the crossing. EaseSineOut, for instance, slows to a stop at 1 and would then set off again at full speed. I prefer to let each curve continue in its own shape.

A single rule that reflects every curve through its end points also looks tempting, but it fails for the back curves. EaseBackIn is negative just after 0, at about -0.014 for 0.1, so reflecting it would give about +0.014 for -0.1, which is the wrong direction. The cubic left alone gives about -0.020 there, which is right. So the extension has to suit the formula of each curve.

For the three power curves I want a small helper, signedPow, that raises the magnitude of its base and then puts the sign back. This avoids the NaN without discarding the time, and it returns 0 for a base of 0 whatever the exponent, which matches what the power curves return at the start today. EaseIn with rate 2 then maps -0.1 to -0.01, where it now gives 0. For positive times the helper is the same pow call as before, so 0.5 still gives 0.25 and 1.1 still gives about 1.21.

EaseInOut benefits most, because both of its early returns become unnecessary. In the first half the doubled time keeps its sign, so -0.1 with rate 2 gives -0.02. In the second half, 2 - t turns negative once the original time passes 1, and subtracting a negative power adds to 1, so 1.1 gives 1.02. At exactly 1 the base is 0, and the result is exactly 1. The two halves stay mirror images of each other beyond the ends, which is the property that reverse relies on when it keeps the class and the rate.

For the back curves the cubic already behaves well on both sides, and only the early return stands in its way. EaseBackOut needs no special case at all, since at 1 the shifted time is 0 and the expression ends in + 1. EaseBackIn evaluates a difference of two constants at 1, which may round, so I keep an exact result for t equal to 1 and only there. At 1.1 it then gives about 1.537 where it gives 1 today.

That 1.537 is a large swing for a time only a tenth past the end, and I considered damping it. I decide against that because the curve is steep at that end, and because EaseBackOut already gives about -0.537 at -0.1, which is the same distance on the opposite side. The two classes are documented as exact mirrors that swap in reverse, and today this breaks down as soon as the time leaves the range. Damping one side would keep it broken.

In EaseBounceOut, negative times need the first parabola turned over, so -0.1 gives about -0.076 in place of +0.076. Above 1, the last arc is already rising when it reaches 1, so letting it continue is the natural extension, and 1.1 gives about 1.144. As with EaseBackIn, the value at exactly 1 stays pinned. EaseSineOut is already negative just below 0, but past 1 the sine turns back down, so simply dropping the test would send the node the wrong way. Using 2 minus the sine from there on keeps it climbing, and 1.1 gives about 1.012.

There are limits that I accept. The sine turns round again a whole length below 0, which is why I speak of times slightly outside the range; the back easings stray by about a tenth. EaseOut with rate 2 is steep near 0, so -0.01 becomes -0.1, but it is just as steep on the positive side. EaseCurve passes the time straight to the function it was given, and what that function does outside the range remains its author's business.

An easing that is run directly on a node is unaffected, because the step clamps its time to the range 0 to 1. The visible change is confined to eased actions that receive times from an overshooting parent, such as another easing. A sequence inside a back easing probably passes such times on to its children as well, but that would have to be checked in the sequence code.

A test should pin the sign and a value for each curve at -0.1 and 1.1, using the figures above, plus exact results at 0 and 1. It should include a fractional rate such as 1.5 at -0.1, to show that no NaN appears. It should also check that EaseBackOut at t equals 1 minus EaseBackIn at 1 - t outside the range, within a small tolerance. One nested case, EaseBackIn around EaseBounceOut at 0.5, should confirm that the innermost action receives a negative time.

@@ -3,7 +3,9 @@
  * curve before the inner action is updated. The create functions refuse missing input, and clone
  * wraps a fresh copy of the inner action in the same curve. Where reverse is defined here, it
  * reverses the inner action and picks the curve to run it with. Curves may leave the range 0 to 1
- * on the way, as the back easings do.
+ * on the way, as the back easings do. An eased action can itself be wrapped in such a curve, so
+ * the curves written out here also take times a little outside the range and carry on past their
+ * ends in the same direction: below 0 they give less than 0, and above 1 they give more than 1.
  */
 #include "engine/scene/EaseActions.h"
 
@@ -18,6 +20,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Sets how far the back curves swing past their ends: about a tenth of the whole move.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Power of a time that may be below 0: the magnitude is raised and the sign put back, so exponent 2
+// turns -0.1 into -0.01. Plain pow gives NaN for a negative base with a fractional exponent, and
+// loses the sign with an even one. Zero stays zero whatever the exponent, which keeps the ends of
+// the curves exact.
+float signedPow(float base, float exponent) {
+    if (base == 0) return 0;
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
 
 IntervalAction* cloneInner(const IntervalAction* inner) {
     return static_cast<IntervalAction*>(inner->clone());
@@ -53,9 +64,9 @@
     return autoreleased(new EaseIn(action, rate));
 }
 float EaseIn::ease(float t) const {
-    // The test keeps pow from a negative base, which gives NaN for fractional rates. Rate 2 turns
-    // 0.5 into 0.25.
-    return t <= 0 ? 0 : std::pow(t, rate_);
+    // Rate 2 turns 0.5 into 0.25 and -0.1 into -0.01, so a wrapper that pulls back first still
+    // pulls the inner action back. Above 1 the power keeps growing: 1.1 gives about 1.21.
+    return signedPow(t, rate_);
 }
 Action* EaseIn::clone() const {
     return create(cloneInner(inner_.get()), rate_);
@@ -72,7 +83,9 @@
     return autoreleased(new EaseOut(action, rate));
 }
 float EaseOut::ease(float t) const {
-    return t <= 0 ? 0 : std::pow(t, 1 / rate_);
+    // Rates above 1 make the curve steep around 0, on both sides alike: rate 2 turns 0.01 into 0.1
+    // and -0.01 into -0.1.
+    return signedPow(t, 1 / rate_);
 }
 Action* EaseOut::clone() const {
     return create(cloneInner(inner_.get()), rate_);
@@ -87,13 +100,13 @@
     return autoreleased(new EaseInOut(action, rate));
 }
 float EaseInOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875. The halves mirror each other, which is
     // why reverse keeps both class and rate.
+    // The mirror holds past the ends too: -0.1 gives -0.02 and 1.1 gives 1.02. Above 1 the base
+    // 2 - t is negative, so taking its signed power away adds to 1.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * signedPow(t, rate_);
+    return 1.0f - 0.5f * signedPow(2 - t, rate_);
 }
 Action* EaseInOut::clone() const {
     return create(cloneInner(inner_.get()), rate_);
@@ -108,7 +121,9 @@
     return autoreleased(new EaseBackIn(action));
 }
 float EaseBackIn::ease(float t) const {
-    if (t >= 1) return 1;
+    // The end is pinned because the difference of the constants may round. Past it the cubic climbs
+    // on steeply: 1.1 gives about 1.537.
+    if (t == 1) return 1;
     // Negative until t reaches about 0.63; at 0.5 it is about -0.088, so the inner action must
     // accept times below 0.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
@@ -126,9 +141,10 @@
     return autoreleased(new EaseBackOut(action));
 }
 float EaseBackOut::ease(float t) const {
-    if (t >= 1) return 1;
-    // Shifted to -1..0, this is EaseBackIn mirrored: 0.5 gives about 1.088. Swapping the two
-    // classes in reverse therefore plays the motion exactly backwards.
+    // Shifted by 1, this is EaseBackIn mirrored: 0.5 gives about 1.088. Swapping the two classes
+    // in reverse therefore plays the motion exactly backwards.
+    // That holds past the ends as well: 1.1 gives about 1.020 here, and -0.1 gives about -0.020 in
+    // EaseBackIn. At 1 the shifted time is 0, so the result is exactly 1 without a test.
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
@@ -145,7 +161,11 @@
     return autoreleased(new EaseBounceOut(action));
 }
 float EaseBounceOut::ease(float t) const {
-    if (t >= 1) return 1;
+    // Above 1 the last arc goes on rising, and 1.1 gives about 1.144; only the end is pinned.
+    if (t == 1) return 1;
+    // Squaring loses the sign of a time below 0, so there the first parabola is turned over: -0.1
+    // gives about -0.076.
+    if (t < 0) return -7.5625f * t * t;
     // 7.5625 is 2.75 squared, so this parabola reaches 1 just as its segment ends. The later arcs
     // also start at 1 and dip to 0.75, 0.9375 and 0.984375, so the pieces join without a jump.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -169,7 +189,11 @@
     return autoreleased(new EaseSineOut(action));
 }
 float EaseSineOut::ease(float t) const {
-    return t >= 1 ? 1 : std::sin(t * kPi / 2);
+    if (t == 1) return 1;
+    const float s = std::sin(t * kPi / 2);
+    // The sine peaks at 1 and then turns back. Mirrored from there on, it keeps climbing: 1.1 gives
+    // about 1.012 and not 0.988.
+    return t < 1 ? s : 2 - s;
 }
 Action* EaseSineOut::clone() const {
     return create(cloneInner(inner_.get()));
